The code that finds the file to replace takes paths apart in two separate routines that do nearly the same work. It handles the root directory as a special case in several places, and it repeats the same "cannot open" report at every failure. The backup's name is also worked out twice, and the two results must agree for a leftover backup to be recognised. Please simplify this so that each of these rules is stated once. Messages, file names, symbolic link handling and the treatment of files that do not exist yet must stay exactly as they are.

The code that resolves an operand to a real path has grown two splitters. `split` cuts `target.path` at its last slash into `target.directory` and `target.name`, and `directory_and_rest` does the same to an arbitrary name. Both look for the last slash, copy what precedes it, terminate the copy, and write "/" when nothing precedes the slash. The real difference is that `directory_and_rest` also accepts a name without a slash and gives "." for its directory.

That difference does not justify two functions. `target.path` is filled either by `realpath` or by joining a real directory and a name with a slash, so it always contains one. A splitter that handles the no-slash case therefore serves both uses, and the extra branch is simply not taken for a real path. I want one `split_path` that fills the directory buffer and returns a pointer to the rest, still inside the string it was given. That last property matters because `target.name` is documented as pointing within `path`.

The root directory is the second repeated rule. When `locate` builds the path of a file to create, it compares the real directory with "/" and chooses between two format strings. `temporary_name` makes the same comparison and passes an empty string instead of the directory. Both avoid a doubled slash, but they say so differently. A small helper, `before_slash`, can return what belongs before "/NAME": an empty string for the root, and the directory otherwise. Both places can then use one fixed format.

The third repetition is the reporting in `locate`. It has seven failure exits, and each calls `complain(operand, "cannot open", ...)` and returns false. Only the error number differs. This hides the actual algorithm, which is a short loop: try `realpath`, follow a dangling link, or settle on a name in an existing directory. If `locate` returns 0 or the error number, each exit becomes a single return, and `prepare_target` can word the failure once.

I considered keeping `locate` as a bool function around an inner one that returns the error. That would leave its interface alone, but it adds a layer whose only job is one call to `complain`. `prepare_target` already receives the operand and is the step that decides whether to go on, so the report fits there. I still have to check that nothing else calls `locate`, but it probably serves `prepare_target` alone.

Returning `errno` directly needs some care about ordering. After the first `realpath` fails, the value must be examined before any other call can overwrite it. The new test reads `errno` immediately and returns it when the error is not `ENOENT` or when the file may not be absent. The later `lstat` is free to change `errno`, because its value is not used afterwards. A failing `realpath` or `readlink` sets a nonzero `errno`, so a failure cannot be mistaken for the 0 that means success.

Following a link is a self-contained step, so I give it its own function, `follow_link`. It reads the link's text, takes an absolute text as the new name, and joins a relative one to the directory of the link. I keep the plain "%s/%s" join there, without `before_slash`. A link directly under the root then still yields a name starting with two slashes, which `realpath` resolves as before, and the length at which the join is refused stays the same too.

The backup's name is the last piece. `other_link_is_backup` forms the target's path plus the suffix to see whether the second hard link is the file's own backup, and `make_backup` forms the same string to decide where to put the copy. If one of them changed alone, a leftover backup would stop being recognised, and the file would be refused for having two hard links. A shared `backup_path` makes that agreement explicit. I do not fold the handling of failure into it, because the two callers treat it differently: one answers false, and the other reports that the path is too long.

Take the operand "/new" for an output file that does not exist yet. Today `realpath` fails with `ENOENT`, `directory_and_rest` gives "/" and "new", the root test selects "%s%s", and `target.path` becomes "/new". `split` then sets the directory to "/" and the name to "new". With the new lines, `split_path` gives the same "/" and "new", `before_slash` gives an empty string, and "%s/%s" produces "/new" again. The second `split_path` returns "new" and stores "/". The temporary name still starts with "/.new".

Take the operand "new.bin" in a working directory "/data/work", again absent. There is no slash, so the directory is "." and the rest is the whole operand. `realpath` turns "." into "/data/work", and the join gives "/data/work/new.bin" both today and afterwards. Splitting that path gives "/data/work" and "new.bin". If the operand is "gone/new.bin" and the directory "gone" does not exist, the `realpath` of "gone" fails with `ENOENT`. The same "cannot open" message with that error then comes from `prepare_target` instead of from inside `locate`.

In `split_path` the root case can be folded into the length. When the slash is the first character, the directory is that one character, so copying a length of 1 writes "/" without a later correction. For any other position the length is the distance from the start to the slash, as today. The path "/" itself still splits into "/" and an empty name.

The hop limit needs no change. The loop still runs at most `MAX_LINK_HOPS` times, and running out of hops still ends in `ELOOP`, now as a return value. The check on the operand's length also stays ahead of the `strcpy`, so an operand that does not fit in the buffer is refused with `ENAMETOOLONG` before anything is copied. I keep the check in that form because it guards the copy right beside it.

What callers get does not change. The `-o` file of a run under `--expect` and the diff writer both go through `begin_replacing`, and they still see -1 after a single report on standard error. In-place editing still gets a failed outcome with the same text. The comment on `locate` has to say that it returns an error number, since a reader would otherwise expect true for success, and `prepare_target` must compare with 0.

Tests should pin down the behaviour rather than the helpers. Useful cases are an absent output file given with and without a directory, a dangling relative link and a dangling absolute link, a link loop that ends in the "cannot open" report, and a missing parent directory. For the backup, a file with exactly two links, where the second is its own backup name, should still be accepted for in-place editing, while any other second link should still be refused. Creating a file directly in the root needs privileges, so that case probably belongs in a container or has to be checked by reading the code.

@@ -121,6 +121,25 @@
   return expectations_hold(result, *settings.rules, expect, where.data(), stderr);
 }
 
+// Splits name at its last slash: the part before it goes to directory ("." when there
+// is no slash, "/" when the slash comes first); returns the rest, within name.
+const char* split_path(const char* name, PathBuffer& directory) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) {
+    std::strcpy(directory.data(), ".");
+    return name;
+  }
+  const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
+  std::memcpy(directory.data(), name, length);
+  directory[length] = '\0';
+  return slash + 1;
+}
+
+// What goes before "/NAME" in the path of a file in directory: nothing for the root.
+const char* before_slash(const PathBuffer& directory) {
+  return std::strcmp(directory.data(), "/") == 0 ? "" : directory.data();
+}
+
 bool copy_path(PathBuffer& to, const char* format, const char* first, const char* second) {
   const int n = std::snprintf(to.data(), to.size(), format, first, second);
   return n >= 0 && static_cast<std::size_t>(n) < to.size();
@@ -140,87 +159,55 @@
 // Symbolic links followed at most this many times, as the kernel itself does (its ELOOP limit).
 constexpr int MAX_LINK_HOPS = 40;
 
-void split(Target& target) {
-  char* slash = std::strrchr(target.path.data(), '/');
-  target.name = slash + 1;
-  const auto directory_length = static_cast<std::size_t>(slash - target.path.data());
-  std::memcpy(target.directory.data(), target.path.data(), directory_length);
-  target.directory[directory_length] = '\0';
-  if (directory_length == 0) std::strcpy(target.directory.data(), "/");
-}
-
-// The name's directory part ("." when none) and the rest.
-void directory_and_rest(const char* name, PathBuffer& directory, const char*& rest) {
-  const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) {
-    std::strcpy(directory.data(), ".");
-    rest = name;
-    return;
-  }
-  const auto length = static_cast<std::size_t>(slash - name);
-  std::memcpy(directory.data(), name, length);
-  directory[length] = '\0';
-  if (length == 0) std::strcpy(directory.data(), "/");
-  rest = slash + 1;
+// The path of the target's backup; false when it is too long.
+bool backup_path(PathBuffer& to, const Target& target, const char* suffix) {
+  return copy_path(to, "%s%s", target.path.data(), suffix);
+}
+
+// Replaces current, a symbolic link that lies in directory, by the name it points
+// to. Returns 0, or the error.
+int follow_link(PathBuffer& current, const PathBuffer& directory) {
+  PathBuffer text{};
+  const ssize_t n = readlink(current.data(), text.data(), text.size() - 1);
+  if (n < 0) return errno;
+  text[static_cast<std::size_t>(n)] = '\0';
+  if (text[0] == '/') {
+    current = text;
+    return 0;
+  }
+  return copy_path(current, "%s/%s", directory.data(), text.data()) ? 0 : ENAMETOOLONG;
 }
 
 // The real path of operand. A symbolic link stands for its target; with may_be_absent
 // a name (or a link's target) that does not exist yet is the file to create, in a
-// directory that does.
-bool locate(const char* operand, Target& target, bool may_be_absent) {
+// directory that does. Returns 0, or the error, which the caller reports.
+int locate(const char* operand, Target& target, bool may_be_absent) {
   PathBuffer current{};
-  if (std::strlen(operand) >= current.size()) {
-    complain(operand, "cannot open", ENAMETOOLONG);
-    return false;
-  }
+  if (std::strlen(operand) >= current.size()) return ENAMETOOLONG;
   std::strcpy(current.data(), operand);
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
     if (realpath(current.data(), target.path.data()) != nullptr) {
       target.exists = true;
-      split(target);
-      return true;
-    }
-    int error = errno;
+      target.name = split_path(target.path.data(), target.directory);
+      return 0;
+    }
+    if (errno != ENOENT || !may_be_absent) return errno;
+    PathBuffer directory{};
+    const char* rest = split_path(current.data(), directory);
     struct stat link {};
-    if (error != ENOENT || !may_be_absent) {
-      complain(operand, "cannot open", error);
-      return false;
-    }
-    PathBuffer directory{};
-    const char* rest = nullptr;
-    directory_and_rest(current.data(), directory, rest);
     if (lstat(current.data(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      PathBuffer text{};
-      const ssize_t n = readlink(current.data(), text.data(), text.size() - 1);
-      if (n < 0) {
-        complain(operand, "cannot open", errno);
-        return false;
-      }
-      text[static_cast<std::size_t>(n)] = '\0';
-      if (text[0] == '/') {
-        current = text;
-      } else if (!copy_path(current, "%s/%s", directory.data(), text.data())) {
-        complain(operand, "cannot open", ENAMETOOLONG);
-        return false;
-      }
+      const int error = follow_link(current, directory);
+      if (error != 0) return error;
       continue;
     }
     PathBuffer real_directory{};
-    if (realpath(directory.data(), real_directory.data()) == nullptr) {
-      complain(operand, "cannot open", errno);
-      return false;
-    }
-    const bool root = std::strcmp(real_directory.data(), "/") == 0;
-    if (!copy_path(target.path, root ? "%s%s" : "%s/%s", real_directory.data(), rest)) {
-      complain(operand, "cannot open", ENAMETOOLONG);
-      return false;
-    }
+    if (realpath(directory.data(), real_directory.data()) == nullptr) return errno;
+    if (!copy_path(target.path, "%s/%s", before_slash(real_directory), rest)) return ENAMETOOLONG;
     target.exists = false;
-    split(target);
-    return true;
-  }
-  complain(operand, "cannot open", ELOOP);
-  return false;
+    target.name = split_path(target.path.data(), target.directory);
+    return 0;
+  }
+  return ELOOP;
 }
 
 // A second link that is this file's own backup (left by a run that was ended
@@ -231,7 +218,7 @@
   }
   PathBuffer backup{};
   struct stat status {};
-  return copy_path(backup, "%s%s", target.path.data(), backup_suffix) &&
+  return backup_path(backup, target, backup_suffix) &&
          lstat(backup.data(), &status) == 0 && status.st_dev == target.status.st_dev &&
          status.st_ino == target.status.st_ino;
 }
@@ -287,7 +274,11 @@
 bool prepare_target(const char* operand, Target& target, const char* backup_suffix,
                     bool for_output) {
   install_handlers();
-  if (!locate(operand, target, for_output)) return false;
+  const int error = locate(operand, target, for_output);
+  if (error != 0) {
+    complain(operand, "cannot open", error);
+    return false;
+  }
   if (target.exists && !open_for_replacing(operand, target, backup_suffix, for_output)) {
     return false;
   }
@@ -312,9 +303,8 @@
     keep = room;
     while (keep > 0 && (static_cast<unsigned char>(target.name[keep]) & 0xc0) == 0x80) --keep;
   }
-  const bool root = std::strcmp(target.directory.data(), "/") == 0;
   const int n =
-      std::snprintf(to.data(), to.size(), "%s/.%.*s%cXXXXXX", root ? "" : target.directory.data(),
+      std::snprintf(to.data(), to.size(), "%s/.%.*s%cXXXXXX", before_slash(target.directory),
                     static_cast<int>(keep), target.name, mark);
   return n >= 0 && static_cast<std::size_t>(n) < to.size();
 }
@@ -507,7 +497,7 @@
 // this makes can keep it from being edited again.
 bool make_backup(const char* operand, const Target& target, const char* suffix) {
   PathBuffer backup{};
-  if (!copy_path(backup, "%s%s", target.path.data(), suffix)) {
+  if (!backup_path(backup, target, suffix)) {
     complain(operand, "path too long for its backup", 0);
     return false;
   }
